Name searches accept the twelve POSIX bracket classes but not `[:word:]` or `[:ascii:]`, which bash users expect. Add both: `word` covers letters, digits 0–9 and the underscore, and `ascii` covers code points below 0x80. Identifier-like and non-ASCII names then become easy to search for.

`classNamed` compares the text between the colons with the entries in `classNames`, and that table ends at the twelve POSIX names. `classNamed(U"word")` and `classNamed(U"ascii")` therefore both return `std::nullopt` today, so the pattern parser has no class to put in the set. A user can write `[[:alnum:]_]` instead of the first, but none of the twelve names is a direct substitute for the second.

I give each name its own bit in `Class`. The highest bit in use is `1 << 11`, so `1 << 12` and `1 << 13` still fit in the `std::uint16_t` mask. Matching tests `classesOf(folded) & set.classes`, so a new bit works there without any change to the caller. Mapping `word` to the existing `alnum` bit would lose the underscore, and adding `punct` would also let in hyphens and dots. I call the enumerator `wordCharacter`, because plain `word` is an easy name to shadow with a local variable. The comment in `classNamed` counts twelve names, so it has to change as well.

With the new entries, `classNamed(U"word")` returns 4096 and `classNamed(U"ascii")` returns 8192. `classesOf(U'_')` then includes both bits. For `é` (U+00E9), the `word` bit is set because it is a letter, and the `ascii` bit is not. A hyphen is the opposite case: it gets `ascii` but not `word`. The existing bits are computed as before, and the lookup stays case-sensitive, so `WORD` is still unknown.

A test should pin down those three characters, the two lookups, and a surrogate such as U+DCFF, which must get neither bit. One detail needs care: the matcher passes the folded character, so a non-ASCII letter whose lowercase mapping is an ASCII letter counts as `ascii` in a search. That follows from how searches already ignore case. A pattern that contains `[:word:]` or `[:ascii:]` changes meaning, which is the purpose of the change.

@@ -28,6 +28,8 @@
     cntrl = 1 << 9,
     print = 1 << 10,
     graph = 1 << 11,
+    wordCharacter = 1 << 12,
+    ascii = 1 << 13,
 };
 
 struct ClassName {
@@ -35,7 +37,8 @@
     Class value;
 };
 
-constexpr std::array<ClassName, 12> classNames { {
+// The twelve POSIX classes, then the two that bash adds to them.
+constexpr std::array<ClassName, 14> classNames { {
     { U"alpha", alpha },
     { U"digit", digit },
     { U"alnum", alnum },
@@ -48,6 +51,8 @@
     { U"cntrl", cntrl },
     { U"print", print },
     { U"graph", graph },
+    { U"word", wordCharacter },
+    { U"ascii", ascii },
 } };
 
 }
@@ -109,7 +114,7 @@
 std::optional<std::uint16_t> classNamed(std::u32string_view name)
 {
     for (const ClassName& entry : classNames) {
-        // Exact, case-sensitive match against the twelve names; any other name gives nullopt.
+        // Exact, case-sensitive match against the names in the table; any other name gives nullopt.
         if (entry.name == name)
             return entry.value;
     }
@@ -148,6 +153,10 @@
     classes |= isControl ? cntrl : 0;
     classes |= isPrintable ? print : 0;
     classes |= isPrintable && !isSpace ? graph : 0;
+    // Word is alnum plus the underscore. Ascii takes in control characters too, but never the
+    // U+DCxx values of bad bytes.
+    classes |= isLetter || isDigit || c == '_' ? wordCharacter : 0;
+    classes |= c < 0x80 ? ascii : 0;
     return classes;
 }
 
